The image.new and image.from_path handlers repeat failure checks whose only effect is to pass the same text on, although the shared step that registers the image already does that. Handle failures in one place so the handlers read as their actual work, with identical answers and failure texts.

`held` takes a `std::expected<Image, std::string>` and begins by returning its failure, so a caller can hand it a failed image as it is. `image_new` nevertheless tests the result of `rgba_image` first and returns the same error that `held` would return. `image_from_path` writes the same two-line pattern three times, for the scope, the target and the bytes, before it reaches `held`. Four checks that carry no decision of their own surround quite little work.

In `image_new` I pass the result of `rgba_image` straight to `held`. In `image_from_path` each step needs the value of the one before and fails with a `std::string`, which is exactly what `std::expected::and_then` expresses. I chain the steps and give the final `std::expected<Image, std::string>` to `held`. A macro or a local helper for early returns would also shorten the code, but it would add a second convention next to `held`. A short comment on `held` now says that it passes a failure on, because both handlers rely on that.

Lifetime is the point to check in the chain. The target is found within the scope and may refer to it, and `decode_image` reads the bytes through a span. The temporaries that hold the scope, the target and the bytes live until the end of the full return expression, so they outlast both the decoding and the call of `held`. `and_then` is part of C++23 like `std::expected` itself, but some older standard libraries have the type without this member, so the supported toolchain still has to be checked.

For `image.new` with width 0, `rgba_image` refuses the size. Today `image_new` returns that text itself, and afterwards `held` returns the same text. For a path outside the scope, `target` fails; today the second check returns its error, and in the chain the read and the decoding are skipped and the same error reaches `held`. Tests should pin down that a bad size, a refused path and undecodable bytes each reject with the text of the step that failed, and that a valid image still yields a resource id.

@@ -33,15 +33,14 @@
   static constexpr auto fields() { return std::tuple{field("rid", &ImageArgs::rid)}; }
 };
 
+// The image as a resource of the calling document; the failure passed on when there is no image.
 CommandResult held(const PageCall& call, std::expected<Image, std::string> image) {
   if (!image) return std::unexpected(std::move(image.error()));
   return add_resource(call, std::make_shared<ImageResource>(ImageResource{std::move(*image)}));
 }
 
 CommandResult image_new(PageCall& call, NewArgs& a) {
-  auto image = rgba_image(std::move(a.rgba.data), a.width, a.height);
-  if (!image) return std::unexpected(std::move(image.error()));
-  return held(call, std::move(image));
+  return held(call, rgba_image(std::move(a.rgba.data), a.width, a.height));
 }
 
 CommandResult image_from_bytes(PageCall& call, const FromBytesArgs& a) { return held(call, decode_image(call, a.bytes.data)); }
@@ -50,13 +49,11 @@
 constexpr std::uint64_t image_file_limit = std::uint64_t{64} << 20;
 
 CommandResult image_from_path(PageCall& call, const FromPathArgs& a) {
-  auto scope = a.path.scope(fs::Access::read);
-  if (!scope) return std::unexpected(std::move(scope.error()));
-  auto target = a.path.target(*scope, fs::Follow::yes);
-  if (!target) return std::unexpected(std::move(target.error()));
-  auto bytes = fs::read_bytes(*target, image_file_limit);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return held(call, decode_image(call, *bytes));
+  // The scope, the target and the bytes all live till the end of the whole expression.
+  return held(call, a.path.scope(fs::Access::read)
+                        .and_then([&](const auto& scope) { return a.path.target(scope, fs::Follow::yes); })
+                        .and_then([](const auto& target) { return fs::read_bytes(target, image_file_limit); })
+                        .and_then([&](const auto& bytes) { return decode_image(call, bytes); }));
 }
 
 CommandResult image_rgba(PageCall&, const ImageArgs& a) {
